When a composed document is wrong, several tests in DocumentTest do more harm than report a failed check. They read report lines beside a page break or a totals row that may be missing or at the edge of the report, and they replace a mail argument that may not be there. The mailing test also clears away whatever folder the attachment path names, which for a wrong path can be the temporary directory itself. Such mistakes should end as ordinary failed checks, and clean-up should touch only the mailed PDF and its own emptied folder, also after a failed check.

The tests are sound while the program is right, but their failure paths are not. A test of composed output exists for the day the output changes, and on that day it has to say which check failed. In three tests a wrong document instead leads to an index outside a QList. That stops a debug build on Qt's own assertion and is undefined behaviour otherwise, so the remaining tests of the same process may be lost as well.

The statement test shows this most clearly. The loop over rows uses EXPECT_EQ, so the test goes on when a row is missing, and then totals comes from indexOf(rows[2]). Suppose the totals line reads 82.87 where 82.88 is expected. The count check fails as it should, but totals is -1, and the next check reads statements.raw[-2]. With a check that totals is greater than 0 and that a line follows it, the same input gives one more failed assertion and the test ends there.

An assertion that ends the test also skips whatever comes after it. In the statement test that would be the check on the rounded invoice amounts, which reads shown_[1] and has nothing to do with the totals row. I therefore put that check ahead of the lookup, so that a missing totals row does not hide its result. Guarding the neighbour checks with an if would also work, but the file already uses ASSERT macros for preconditions, and I prefer to follow that.

The page break test is partly protected. When there is no EJECT at all, both positions are -1 and the existing ASSERT_LT stops the test. Two cases get through, though. A first break at line 0 makes the rule check read raw[-1], and a last break on the final line makes the check for the company heading read one past the end of plain. Requiring the first position to be above 0 and the second to have a line after it closes both, and the existing order comparison stays between them.

The mailing test has the worst consequence. It takes the attachment path with value(1), which quietly gives an empty string for a short argument list, and then assigns arguments[1], which is out of range for the same list. At the end it calls removeRecursively on the folder part of that path. If the program wrote /tmp/Tax_Invoice_1001.pdf directly, the folder would be /tmp. The existence check would pass, because /tmp exists, and the test would then delete everything in /tmp that it has permission to delete. A relative path would resolve to the current directory, which is the test's own data set.

I considered comparing the folder with a list of forbidden directories before the recursive removal, but such a list is easy to leave incomplete. Removing the one PDF and then calling rmdir is safer by construction, because rmdir refuses a folder that still holds anything. MailReport promises a PDF in a folder of its own under the temporary directory, so these two steps should be enough for a correct run. The same promise justifies two direct checks: that the path is absolute, and that its folder is not QDir::tempPath(). With /tmp as the temporary directory, the path above now fails the second check, and at most that single PDF is removed.

The clean-up also has to survive an early exit. At present it is the last step but one of each case, so a failed ASSERT on the print jobs returns first and leaves the folder behind. A qScopeGuard created as soon as the path is known runs on every way out of the iteration. Where the PDF was offered for saving, the folder is expected to be gone already, and both calls then fail harmlessly. The guard needs its own header, and I include QFile directly because the test now calls it. I also assert that a request was recorded before the save case reads the last one with back().

No expected text, amount or title changes, so a correct program should pass as before. The new assertions pin down only what the later checks already rely on, plus the location of the mailed file. It still has to be checked that MailReport puts nothing besides the PDF into its folder, since any other file there would now keep the folder in place.

@@ -2,10 +2,12 @@
 // receives them (each line exported as plain text, and its cells).
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "../common/DataDirFixture.h"
@@ -255,7 +257,10 @@
   // The first EJECT is the break inside 1001 and the last is the start of 1002.
   const QList<qsizetype> ejects = {report.raw.indexOf(QRegularExpression("EJECT.*")),
                              report.raw.lastIndexOf(QRegularExpression("EJECT.*"))};
+  // The checks below read the line before the first break and the line after the last one.
+  ASSERT_GT(ejects[0], 0);
   ASSERT_LT(ejects[0], ejects[1]);
+  ASSERT_LT(ejects[1] + 1, report.plain.size());
   EXPECT_LE(ejects[0], PageLen);
   // The line just before the break carries a rule ("U").
   EXPECT_TRUE(report.raw[ejects[0] - 1].endsWith("|U"));
@@ -344,15 +349,19 @@
                             "   1001     3/2/26         5.00        10.00        -5.00",
                             "            Totals         5.00        10.00        -5.00"};
   for (const QString& row : rows) EXPECT_EQ(statements.plain.count(row), 1) << row.toStdString();
+  // The invoice rounds each line: 59.97 + 3 x 3.30. Checked before the totals row is looked up,
+  // because a missing row ends the test.
+  EXPECT_EQ(shown_[1].plain.filter(QRegularExpression("(SubTotal|Total): +(69.87|72.87)$")).size(),
+            2);
   const qsizetype totals = statements.plain.indexOf(rows[2]);
+  // The checks below read the lines on both sides of the totals.
+  ASSERT_GT(totals, 0);
+  ASSERT_LT(totals + 1, statements.raw.size());
   // A rule sits on the line above the totals, and the line after the totals holds a single cell.
   EXPECT_EQ(statements.raw[totals - 1].section('|', -1), "U");
   EXPECT_EQ(statements.raw[totals],
             "|R18Totals|||V20|R31      82.88|V33|R44      23.00|V46|R57      59.87|V59|");
   EXPECT_EQ(statements.raw[totals + 1], "||||||||||H2059|");
-  // The invoice rounds each line: 59.97 + 3 x 3.30.
-  EXPECT_EQ(shown_[1].plain.filter(QRegularExpression("(SubTotal|Total): +(69.87|72.87)$")).size(),
-            2);
 }
 
 // Documents for one customer go to the mail program as a PDF attachment
@@ -414,25 +423,37 @@
     ASSERT_EQ(scripted_.ProgramRuns().size(), 1u) << name;
     const auto& run = scripted_.ProgramRuns()[0];
     EXPECT_EQ(run.program, "xdg-email");
+    // The PDF is the second argument; without it there is no file to look at.
+    ASSERT_GE(run.arguments.size(), 2) << name << ": " << run.arguments.join(' ').toStdString();
+    const QString pdf = run.arguments[1];
+    const QFileInfo attachment(pdf);
+    // Removes the PDF and then its folder, also when a check below ends the test. A folder that
+    // holds anything else stays: a wrong path may name the data directory or the whole temporary
+    // directory.
+    const auto clean_up = qScopeGuard([&] {
+      QFile::remove(pdf);
+      QDir().rmdir(attachment.path());
+    });
     // The PDF was printed into the file handed over, in a folder of its own.
-    const QString pdf = run.arguments.value(1);
+    EXPECT_TRUE(attachment.isAbsolute()) << name;
+    EXPECT_NE(attachment.path(), QDir::tempPath()) << name;
     ASSERT_FALSE(scripted_.PrintJobs().empty()) << name;
     EXPECT_EQ(scripted_.PrintJobs()[0].pdf_path, pdf) << name;
     QStringList arguments = run.arguments;
     // The temporary folder's name varies, so only the PDF's file name is compared.
-    arguments[1] = QFileInfo(pdf).fileName();
+    arguments[1] = attachment.fileName();
     EXPECT_EQ(arguments.join(' '), c.run) << name;
     // The PDF's folder remains when the program started, and is gone once the PDF has been offered
     // for saving instead.
-    EXPECT_EQ(QDir(QFileInfo(pdf).path()).exists(), !fails) << name;
+    EXPECT_EQ(QDir(attachment.path()).exists(), !fails) << name;
     EXPECT_EQ(scripted_.WasShown(question), fails) << name;
     if (*c.save_as) {
       ASSERT_EQ(scripted_.PrintJobs().size(), 2u) << name;
       EXPECT_EQ(scripted_.PrintJobs()[1].pdf_path, c.save_as);
       // The save dialog proposed the attachment's own file name.
-      EXPECT_EQ(scripted_.Requests().back().proposed, QFileInfo(pdf).fileName());
-    }
-    QDir(QFileInfo(pdf).path()).removeRecursively();
+      ASSERT_FALSE(scripted_.Requests().empty()) << name;
+      EXPECT_EQ(scripted_.Requests().back().proposed, attachment.fileName());
+    }
     // Every queued outcome, answer and file name must have been used.
     EXPECT_EQ(scripted_.Pending(), 0) << name;
   }
